The server tests that talk to the class factories mishandle their own references. The unload test calls LockServer through a factory pointer it has already released. The test that calls DllGetClassObject directly never releases the class objects it gets back. Both tests also skip dlclose when an ASSERT after dlopen ends them early. A test about lifetime and unloading should follow the reference rules itself, otherwise it works only by luck of how the factory is stored. Please make both tests balance every reference they take, and keep all the present checks.

The clearest fault is in the unload test. It fetches a factory with CoGetClassObject into a raw IClassFactory pointer, calls Release on it at once, and then calls LockServer(1) and later LockServer(0) through the same pointer. After Release the test owns no reference, so both calls go through a pointer it has no right to use. It works today probably because the server keeps its factories in storage that outlives the reference count, but nothing in the test guarantees that.

The early Release has a sound purpose, which is that the lock alone should keep the library loaded while CoFreeUnusedLibraries runs. So I cannot simply hold the factory until the end, because a held factory might itself keep the library in memory and hide a broken LockServer. The order has to change instead: take the lock while the reference is still held, then drop the reference, then release the converter and check that the library is still loaded. To unlock, I fetch the factory again and call LockServer(0) through the new reference. This relies on the lock being counted for the library and not for one factory object, which is the meaning the test already gives it.

The sequence shows the difference. Today the test holds one reference after CoGetClassObject and none after Release, and it then makes two LockServer calls with none. With the new order it holds one reference during LockServer(1), none while the library is checked, one again during LockServer(0), and none when DllCanUnloadNow is asked. The last step matters, because DllCanUnloadNow is expected to return S_OK, and a factory still held there could change the answer if the server counts factories. That is why the second reference is also reset before the query.

The new order also behaves better when the server is wrong. If LockServer(1) did not hold the library, CoFreeUnusedLibraries could unload it, and the old pointer would then lead into memory that may no longer be mapped. The CoIsLibraryLoaded check would record its failure, but the following LockServer(0) could crash the process. Fetching the factory again goes through the runtime, which loads the library when it needs to, so the test no longer depends on that stale pointer.

The second fault is a leak in the test that calls DllGetClassObject directly. Each entry passes the address of a void pointer that starts as 1, and the test checks only the result code and whether the pointer is null. For an entry that expects S_OK, the pointer comes back holding a class object with a reference for the caller, and that reference is never given back. With the change, such an entry ends with the reference released.

The starting value 1 needs care. An entry that expects CLASS_E_CLASSNOTAVAILABLE should come back with a null pointer, and nothing is released. If a faulty server returned that code and left the pointer at 1, the null check should fail as it does today, but calling Release on address 1 would crash. I therefore keep the result code in a variable and release only when the call succeeded and the pointer is not null. Putting the pointer in a ComPtr from the start would not suit this, since its Out function releases the old pointer and clears it, so the marker value would be lost.

The third fault is the dlopen handle. Both tests open the library with RTLD_NOLOAD, which adds a reference to a library that is already loaded, and both call dlclose as their last statement. If dlsym returns null, the ASSERT_NE returns from the function and dlclose never runs. Adding a dlclose before each ASSERT would be easy to forget, so a small scoped holder with a destructor fits better. It must be non-copyable, so that the handle is not closed twice, and it must skip dlclose for a null handle, because ASSERT_NE on the handle can itself end the test.

Destruction order also works out. In the unload test the holder is declared before the object named again, so again is released first and the handle is closed afterwards. No expectation is removed or loosened. The existing checks pin down the behaviour that matters: the library stays loaded under the lock alone, DllCanUnloadNow answers S_OK once everything is given back, and it answers S_FALSE when a new object exists. The one added check is that the factory can be fetched a second time while the lock is held.

@@ -18,6 +18,23 @@
 // SqlText and FormattedSqlText read back with every line ending in CR LF, the last one included,
 // so expected texts add this to the text that was put.
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// A reference on a library this process has already loaded (RTLD_NOLOAD never loads it anew). It is
+// given back at the end of the scope, also when an ASSERT leaves the test early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  // Null when the library is not loaded.
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 // Each test gets its own registration: SetUp registers the server library in the scratch registry,
 // so progId lookups work. TearDown resets the options, which live once per process in the server
@@ -156,11 +173,11 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, nullptr), E_POINTER);
   }
   // The entry point itself: Lz_Ident is declared and implemented by nothing.
-  void* handle = dlopen(TESSARO_AO_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  const LoadedLibrary library(TESSARO_AO_LIBRARY);
+  ASSERT_NE(library.Handle(), nullptr);
   // Calling the export directly bypasses the registry, so a CLSID that is declared but never
   // registered can be tried.
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(dlsym(handle, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(dlsym(library.Handle(), "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
   const struct {
     const CLSID clsid;
@@ -179,11 +196,13 @@
     SCOPED_TRACE(WideToUtf8(GuidToString(e.clsid)));
     // The out pointer starts non-null so the check below proves failures clear it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(e.clsid, *e.iid, &object), e.expected);
+    const HRESULT hr = getClassObject(e.clsid, *e.iid, &object);
+    EXPECT_EQ(hr, e.expected);
     EXPECT_EQ(object != nullptr, e.expected == S_OK);
-  }
-  // Balances the RTLD_NOLOAD dlopen, which took a reference on the already loaded library.
-  dlclose(handle);
+    // A class object comes with a reference for the caller. After a failure there is none, and a
+    // pointer that was not cleared still holds the marker.
+    if (Succeeded(hr) && object != nullptr) static_cast<IUnknown*>(object)->Release();
+  }
 }
 
 // Puts SQL into an MSSQL driver and checks that the three parse requests agree on error count and
@@ -670,31 +689,32 @@
   // The converter still answers after the main object that made it is gone.
   EXPECT_EQ(Get(converter.Get(), u"fontsize").hr, S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  // The reference from CoGetClassObject is given back at once; the test then relies on LockServer
-  // alone to hold the library.
-  factory->Release();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+  // The factory is given back once the lock is taken; the test then relies on LockServer alone to
+  // hold the library.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  factory.Reset();
   // With the lock taken, releasing the last object must not let CoFreeUnusedLibraries unload the
   // library.
-  EXPECT_EQ(factory->LockServer(1), S_OK);
   converter.Reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(CoIsLibraryLoaded(path));
+  // The lock is the library's, not one factory's, so a factory fetched anew undoes it.
+  ASSERT_EQ(CoGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
   // Now the library could go; it is asked, not unloaded, since the process
   // keeps using it.
-  void* handle = dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunc>(dlsym(handle, "DllCanUnloadNow"));
+  const LoadedLibrary library(WideToUtf8(path));
+  ASSERT_NE(library.Handle(), nullptr);
+  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunc>(dlsym(library.Handle(), "DllCanUnloadNow"));
   ASSERT_NE(canUnloadNow, nullptr);
   // With no objects and no locks, DllCanUnloadNow says yes. Creating one more object turns it to
   // S_FALSE.
   EXPECT_EQ(canUnloadNow(), S_OK);
   ComPtr<IDispatch> again = MainObject(0);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  // Balances the RTLD_NOLOAD dlopen.
-  dlclose(handle);
 }
 
 // Every member of the four interfaces answers by its name: a call with
